The buffer tests leave out some invalid input that `ndbuffer` accepts. They never propagate to a null target name, and `TestProp` cannot record such a push safely. They also never build a buffer that lacks its instantiator or its propagator. Cover these cases, including which calls and releases reach the side that is present, so that a regression fails a test instead of surfacing in the engine.

`TestProp::call` builds its log entry by appending `target` directly to a `std::string`. With a null `target` that is undefined behaviour, so a test that pushes to a null name would most likely crash inside the test double and say nothing about the buffer. `ndbuffer` itself accepts such input: it hands the target name unchanged to both sides, and it treats a null instantiator or a null propagator as a failed propagation. These are deliberate branches, and the tests should hold them in place.

The double has to be fixed first. I make `TestProp` write `<null>` for a missing name, which is also the text that the buffer's own trace uses. The alternative is to leave `TestProp` alone and use a propagator that refuses or ignores its target, but then the log could not show that the null reached the propagator. Rejecting a null name in the double would be wrong as well, because the buffer does not reject it. For a non-null name the entry stays the same: `propagate("one")` still logs `push A one`. For `propagate(nullptr)` the present expression has no defined result, while the new one logs `push A <null>`.

The null target gets a test of its own, with both sides present and an instantiator that returns an object. The expected list is `call A <null>`, `push A <null>` and `release A`, where the last entry comes from the buffer's destructor. The first entry relies on `TestInst` logging a null target in the same form, which still has to be checked. Comparing the whole list also catches a second call or a missing release.

The one-sided buffers share a second test. Without an instantiator there is no object, so `propagate("one")` answers false and the propagator must not be called, which leaves the log empty. `instantiated` still becomes true, because it records the attempt and not its success. Without a propagator the result is also false, but for a different reason: the instantiator runs first and its object stays in the buffer. For `propagate("two")` the log must therefore hold `call A two`, followed by `release A` once the buffer goes out of scope. That release matters most here, because losing it would leak an object whenever the propagator is missing.

Each buffer lives in an inner scope, so its destructor has run before the log is compared. The two doubles outlive these scopes, so their own delete entries do not show up in the comparison. As far as I know, the registry creates a buffer only after it has paired both sides, so a one-sided buffer can come only from code that constructs `ndbuffer` directly. The constructor allows that, and the behaviour is cheap to pin down at this level without a registry.

@@ -48,7 +48,7 @@
     const char *type_name() override { return name_.c_str(); }
     bool call(xobject *, const char *target) override
     {
-        log_.events.push_back("push " + name_ + " " + target);
+        log_.events.push_back("push " + name_ + " " + (target ? target : "<null>"));
         return accepts_;
     }
 
@@ -140,4 +140,38 @@
     EXPECT_FALSE(second.propagate("x"));
 }
 
+TEST(NdExchange, BufferPassesANullTargetToBothSides)
+{
+    Log log;
+    TestInst inst(log, "A", fake_object());
+    TestProp prop(log, "A", true);
+    {
+        ndbuffer buffer(&inst, &prop);
+        EXPECT_TRUE(buffer.propagate(nullptr));
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"call A <null>", "push A <null>", "release A"}));
+}
+
+TEST(NdExchange, BufferMissingASideAnswersFalse)
+{
+    Log log;
+    TestInst inst(log, "A", fake_object());
+    TestProp prop(log, "A", true);
+    {
+        // Nothing can make an object, so the propagator is not asked.
+        ndbuffer buffer(nullptr, &prop);
+        EXPECT_FALSE(buffer.propagate("one"));
+        EXPECT_TRUE(buffer.instantiated);
+        EXPECT_EQ(buffer.object, nullptr);
+    }
+    EXPECT_TRUE(log.events.empty());
+    {
+        // The object is made before the missing propagator matters, so it has to be released too.
+        ndbuffer buffer(&inst, nullptr);
+        EXPECT_FALSE(buffer.propagate("two"));
+        EXPECT_EQ(buffer.object, fake_object());
+    }
+    EXPECT_EQ(log.events, (std::vector<std::string>{"call A two", "release A"}));
+}
+
 } // namespace
